The codec file tests let several failures through. Deletes and some follow-up dumps are judged by their text alone, so a wrong exit code passes. After the table component edits a row, nothing looks at the raw file for plain text. The blob check cases never confirm that the planned damage reached an encode, and two pairs of them share one trace label. The damaged-value tests overwrite a stored byte without noticing a failed read or write. These steps should be verified, so that a pass means what the tests claim.

These tests run a chain of steps, and a later expectation is only worth something if the earlier step did what it was meant to do. In several places the result of a step is dropped. None of this shows while the engine behaves, but it means a regression can go unseen or appear as a confusing failure further down. I want the tests to verify those steps, and I leave the commands and the engine as they are.

The simplest case is `Dump(given).out` passed straight to `SameText`. The temporary `ToolRun` is gone after that expression, along with its `code` and `err`. If dump printed all the right rows and then returned `kExitFailed`, the comparison after the component's edit and the one after the delete would both succeed. If dump failed early, the message would report a size difference against an empty text and never show the error that explains it.

The delete has the same flaw in two forms. After the edit, only `Vesk(remove).out` is compared with `1 rows deleted`. In the password test, only `Vesk(remove).err` is compared with the `Access denied` line, while dump and import are also held to an exit code there. A delete that printed the refusal but returned `kExitOk` would pass, although a script calling the tool would take it for a success. I keep the `ToolRun` in both places and check `code` beside the text.

For the dumps I prefer one fixture member, `DumpIs`, to repeating three statements at each call. It returns a `::testing::AssertionResult`, as `SameText` does, so `EXPECT_TRUE` stays at the call and a failure names the line of the test and not a line in a helper. When the exit code is wrong it reports the code and the error text. Otherwise it hands over to `SameText`, so the excerpt at the first difference is still there.

The password test also ends too softly. It checks that `right` still gets `kExitOk` from dump, which shows that the password is accepted but says nothing about the rows. The byte comparison inside the loop already makes damage to the file unlikely, so this is a small gain. Still, comparing with `NotesTsv()` states the real promise, namely that the rows are readable after the refusals, and `DumpIs` makes it a single line.

The edit through the table component leaves a larger hole. The dump afterwards proves that the new values can be read, but not how they were stored. I therefore read the raw file again after the edit and apply the rule that the codecs promise. `kSecretName` may be present only when the file is not enciphered, and the 100-byte `grown` body may be present only when neither codec is on. I do not search for the new name `zed`, because three bytes could turn up by chance in enciphered data and make the test fail for no reason.

The blob check cases have a subtler problem. `gDamagedEncodes` is set before the import and put back to 0 straight after it, and nobody looks at what was left. Take the case with `Damage::BadMark` and 2 damaged encodes, which expects a successful import and `\thello\t`. If the import never reached the flaky compressor, the counter would still be 2, the body would still read `hello`, and the present lines would accept that as proof of two outlived failures.

I copy the counter into `unspent` before the reset and expect 0. In the example above that gives 2 against 0 and the case fails, as it should. When the damage is consumed, the value is 0 and nothing changes. For the cases with 3 damaged encodes the import must fail, and by the rule the cases express, two failures are outlived and the third is not, so all three should be used up there as well. Resetting the global still happens before any expectation, so the dump that follows runs without damage.

The same loop searches `dumped.out + dumped.err` for a single text. That hides which stream the text came from and ignores the exit code. I split the expectation into a `cell`, sought in `out`, and a `dumpError`, sought in `err`. A case with a `dumpError` must exit with `kExitFailed`, the others with `kExitOk`. For the unchecked `BadMark` case the failure code is what a value that cannot be decoded should give, since the engine treats such stored bytes as damage. For the unchecked `FlippedByte` case the value decodes to `iello`, so success is right.

The trace label in that loop deserves repair too. It holds only the count and the word `checked`, so both cases with 3 damaged encodes read `3 checked`, and both unchecked ones read `1`. A failure would not say which kind of damage was involved. With the kind included they become `3 flipped bytes checked` and `3 bad marks checked`. The error text shared by the two failing imports moves into a local constant, which keeps the table rows on one line with the extra column.

The last weak step is the deliberate damage to a stored body, written out twice with a `std::fstream` that is never asked how it is doing. If the open or the read fails, `get()` yields end-of-file, the cast makes that 0xFF, and the following `put` does nothing because the stream has already failed. The file stays sound, and the test then complains that check found no problem, which sends the reader after the wrong bug.

A stored size of 0 is another hole in those lines, because `area + size / 2` is then just `area`, a byte that need not belong to the body. `FlipBodyByte` refuses that case first, then tests the stream after the read and again after the close. With an area at 9000 and a size of 40 it still changes offset 9020, and a byte 0x68 still becomes 0x32, so the damage itself is the same as today. Both tests use `ASSERT_TRUE` on it, since the rest of each test means nothing without the damage.

In the salvage test the expected text is made from the tool's own dump of the sound file, by cutting out the second row. That dump's exit code is ignored as well. I now require `kExitOk` and also require that the dump contains the start of the row with id 2 and name `two`. Comparing the complete dump with a literal would be stricter, but the import leaves some columns out, and how an unset `count` prints is something I would have to confirm first.

What the tests should pin down after this is the result of each of these steps together with its text. The exact command messages and the sequence of commands stay as they are, and the checks given up are replaced by stricter ones. The one thing to confirm when running them is that a checked import encodes the body once per attempt, because the expectation on `unspent` depends on it. The limits in the existing cases already imply that this is so.

@@ -164,6 +164,17 @@
         std::vector<std::string> args = {"dump", file_, "notes"};
         args.insert(args.end(), extra.begin(), extra.end());
         return Vesk(args);
+    }
+
+    // Whether the dump both succeeds and prints exactly the expected text: a dump that fails after
+    // its last row has printed the right rows all the same.
+    ::testing::AssertionResult DumpIs(const std::vector<std::string>& extra,
+                                      const std::string& expected) {
+        const ToolRun dumped = Dump(extra);
+        if (dumped.code != kExitOk)
+            return ::testing::AssertionFailure()
+                   << "dump exits with " << dumped.code << ": " << dumped.err;
+        return SameText(dumped.out, expected);
     }
 
     // file_ is built from folder_ in its initializer, so folder_ must stay declared before it.
@@ -274,19 +285,27 @@
         // The edited row keeps its place in the dump: only its name and body change, and raw stays
         // empty.
         edited.replace(edited.find(row), row.size(), "2\tzed\t\t-3\t" + grown + "\t\n");
-        EXPECT_TRUE(SameText(Dump(given).out, edited));
+        EXPECT_TRUE(DumpIs(given, edited));
+        // The component's write must go through the codecs like the import's: neither the name it
+        // left alone nor the body it wrote may lie in the file as plain text where a codec hides
+        // it. The new name is too short to be sought among enciphered bytes.
+        const std::string rewritten = ReadWholeFile(file_);
+        EXPECT_EQ(Holds(rewritten, kSecretName), !c.enciphered);
+        EXPECT_EQ(Holds(rewritten, grown), !c.enciphered && !c.compressed);
 
         // The delete finds its row by the deciphered value; the rest stay readable.
         std::vector<std::string> remove = {"delete", file_, "notes", "name", "zed"};
         remove.insert(remove.end(), given.begin(), given.end());
         // The name is stored enciphered in the cipher cases, so the row is found only when values
         // are decoded before comparing. "zed" matches only the edited row.
-        EXPECT_EQ(Vesk(remove).out, "1 rows deleted\n");
+        const ToolRun removed = Vesk(remove);
+        EXPECT_EQ(removed.code, kExitOk) << removed.err;
+        EXPECT_EQ(removed.out, "1 rows deleted\n");
         std::string expected = tsv;
         // The expected dump is the original text without row 2, since the edited row is the one
         // deleted.
         expected.erase(expected.find(row), row.size());
-        EXPECT_TRUE(SameText(Dump(given).out, expected));
+        EXPECT_TRUE(DumpIs(given, expected));
     }
 }
 
@@ -313,12 +332,15 @@
         EXPECT_EQ(imported.err, "vesk import: Access denied\n") << shown;
         std::vector<std::string> remove = {"delete", file_, "notes", "name", "b"};
         remove.insert(remove.end(), given.begin(), given.end());
-        EXPECT_EQ(Vesk(remove).err, "vesk delete: Access denied\n") << shown;
+        const ToolRun removed = Vesk(remove);
+        EXPECT_EQ(removed.code, kExitFailed) << shown;
+        EXPECT_EQ(removed.err, "vesk delete: Access denied\n") << shown;
         // Comparing with the bytes taken before the loop shows that no refused import or delete
         // wrote anything.
         EXPECT_EQ(ReadWholeFile(file_), before) << shown;
     }
-    EXPECT_EQ(Dump({"--password", "right"}).code, kExitOk);
+    // The right password is not only let in: it still reads the rows as they were imported.
+    EXPECT_TRUE(DumpIs({"--password", "right"}, NotesTsv()));
 }
 
 // The first five cases follow the refusals in ApplyCodecOptions, which throws before the file is
@@ -419,25 +441,29 @@
 // the import. Without the check, the damage is read back as stored.
 TEST_F(CodecFiles, TheBlobCheckRewritesAValueWhoseReadBackDiffers) {
     vesk::RegisterCompressClass(kFlakyClass, "Flaky");
+    const char* const checkFailed = "Blob write check failed in table 'notes'";
     const struct {
         bool blobCheck;
         Damage damage;
         int damagedEncodes;
         int importCode;
         const char* importError;
-        const char* dumped;  // the body cell, or the dump's error
+        const char* cell;       // the body as a dump that succeeds prints it
+        const char* dumpError;  // set only where the dump must fail
     } cases[] = {
-        {true, Damage::FlippedByte, 0, kExitOk, "", "\thello\t"},
-        {true, Damage::FlippedByte, 1, kExitOk, "", "\thello\t"},
-        {true, Damage::BadMark, 2, kExitOk, "", "\thello\t"},
-        {true, Damage::FlippedByte, 3, kExitFailed, "Blob write check failed in table 'notes'", ""},
-        {true, Damage::BadMark, 3, kExitFailed, "Blob write check failed in table 'notes'", ""},
+        {true, Damage::FlippedByte, 0, kExitOk, "", "\thello\t", ""},
+        {true, Damage::FlippedByte, 1, kExitOk, "", "\thello\t", ""},
+        {true, Damage::BadMark, 2, kExitOk, "", "\thello\t", ""},
+        {true, Damage::FlippedByte, 3, kExitFailed, checkFailed, "", ""},
+        {true, Damage::BadMark, 3, kExitFailed, checkFailed, "", ""},
         // Without the check the damage stays in the file.
-        {false, Damage::FlippedByte, 1, kExitOk, "", "\tiello\t"},
-        {false, Damage::BadMark, 1, kExitOk, "", "Cannot Uncompress."},
+        {false, Damage::FlippedByte, 1, kExitOk, "", "\tiello\t", ""},
+        {false, Damage::BadMark, 1, kExitOk, "", "", "Cannot Uncompress."},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.damagedEncodes) + (c.blobCheck ? " checked" : ""));
+        SCOPED_TRACE(std::to_string(c.damagedEncodes) +
+                     (c.damage == Damage::BadMark ? " bad marks" : " flipped bytes") +
+                     (c.blobCheck ? " checked" : ""));
         std::filesystem::remove(file_);
         ASSERT_EQ(
             Create(std::string("compression Flaky\n") + (c.blobCheck ? "blobcheck\n" : "")).code,
@@ -447,16 +473,21 @@
         // without damage.
         gDamagedEncodes = c.damagedEncodes;
         const ToolRun imported = Import("id\tbody\n1\thello\n");
+        const int unspent = gDamagedEncodes;
         gDamagedEncodes = 0;
+        // Damage that no encode took would leave the import nothing to outlive or to refuse.
+        EXPECT_EQ(unspent, 0);
         EXPECT_EQ(imported.code, c.importCode) << imported.err;
         if (c.importCode != kExitOk) {
             EXPECT_TRUE(Holds(imported.err, c.importError)) << imported.err;
             continue;
         }
         const ToolRun dumped = Dump();
-        // out and err are searched together: a good body is a cell in out, and a decode failure is
-        // a message in err.
-        EXPECT_TRUE(Holds(dumped.out + dumped.err, c.dumped)) << dumped.out << dumped.err;
+        // A body that decodes is a cell in out; a decode failure is a message in err, and the exit
+        // code must tell the two apart.
+        EXPECT_EQ(dumped.code, *c.dumpError != 0 ? kExitFailed : kExitOk) << dumped.err;
+        EXPECT_TRUE(Holds(dumped.out, c.cell)) << dumped.out << dumped.err;
+        EXPECT_TRUE(Holds(dumped.err, c.dumpError)) << dumped.out << dumped.err;
     }
 }
 
@@ -476,6 +507,30 @@
                  sizeof descriptor, "the descriptor");
     return {vesk::format::GetI32(descriptor + vesk::format::kBlobOffset),
             vesk::format::GetI32(descriptor + vesk::format::kBlobStoredSize)};
+}
+
+// Changes the byte in the middle of the stored body of the given entry: a stored size of 40 puts
+// it at offset 20 of the area. Fails when there is no such byte or it could not be rewritten, so
+// that no test goes on with a file that is still sound.
+::testing::AssertionResult FlipBodyByte(const std::string& file, size_t row = 0) {
+    const auto [area, size] = BodyArea(file, row);
+    if (size <= 0)
+        return ::testing::AssertionFailure() << "entry " << row << " stores no body bytes";
+    const std::int64_t at = area + size / 2;
+    // The stream is opened for both reading and writing, so writing one byte does not truncate
+    // the file.
+    std::fstream bytes(file, std::ios::in | std::ios::out | std::ios::binary);
+    bytes.seekg(at);
+    const int old = bytes.get();
+    if (!bytes)
+        return ::testing::AssertionFailure() << "cannot read the byte at " << at;
+    bytes.seekp(at);
+    // XOR with a nonzero mask always changes the byte.
+    bytes.put(static_cast<char>(old ^ 0x5A));
+    bytes.close();
+    if (!bytes)
+        return ::testing::AssertionFailure() << "cannot write the byte at " << at;
+    return ::testing::AssertionSuccess();
 }
 
 // A sound file first passes check. After one byte of the stored body is flipped, check must fail
@@ -507,16 +562,7 @@
         EXPECT_EQ(Vesk(check).code, kExitOk) << Vesk(check).err;
 
         // One byte of the stored form flipped in the middle.
-        const auto [area, size] = BodyArea(file_);
-        // The stream is opened for both reading and writing, so writing one byte does not truncate
-        // the file. The flipped byte is at the middle of the stored area: a stored size of 40 puts
-        // it at offset 20. XOR with a nonzero mask always changes the byte.
-        std::fstream bytes(file_, std::ios::in | std::ios::out | std::ios::binary);
-        bytes.seekg(area + size / 2);
-        const char old = static_cast<char>(bytes.get());
-        bytes.seekp(area + size / 2);
-        bytes.put(static_cast<char>(old ^ 0x5A));
-        bytes.close();
+        ASSERT_TRUE(FlipBodyByte(file_));
 
         const ToolRun checked = Vesk(check);
         EXPECT_EQ(checked.code, kExitFailed);
@@ -550,15 +596,13 @@
                      password)
                   .code,
               kExitOk);
-    const std::string sound = Dump(password).out;
+    const ToolRun whole = Dump(password);
+    ASSERT_EQ(whole.code, kExitOk) << whole.err;
+    const std::string sound = whole.out;
+    // The expected text is this dump less the damaged row, so that row must be in it.
+    ASSERT_TRUE(Holds(sound, "\n2\ttwo\t")) << sound;
     // Entry 1 is the second row, id 2, "two".
-    const auto [area, size] = BodyArea(file_, 1);
-    std::fstream bytes(file_, std::ios::in | std::ios::out | std::ios::binary);
-    bytes.seekg(area + size / 2);
-    const char old = static_cast<char>(bytes.get());
-    bytes.seekp(area + size / 2);
-    bytes.put(static_cast<char>(old ^ 0x5A));
-    bytes.close();
+    ASSERT_TRUE(FlipBodyByte(file_, 1));
 
     std::vector<std::string> salvage = password;
     salvage.push_back("--salvage");
